When two processes of the same user show a window with the same caption, only the first one makes it findable. The second gets an inactive registration. Once the first process exits, FindWindowA returns null for that caption, although the second process still shows its window. Code that uses the caption to tell whether a program is running then gets the wrong answer.

A caption should stay findable as long as one of several processes that registered it is alive, whichever exits first. Captions held by one process should behave as they do now.

RegisterWindowCaption turns a caption into one abstract Unix socket name, built from the user id, a hash of the caption and its length, and binds a datagram socket to it. The kernel allows one socket per abstract name, so the bind fails in a second process that registers the same caption. The present code then closes the descriptor and returns an empty registration. Its comment says that the caption stays findable through the other process, which is true only while that process lives.

Nothing in this function tries again later. The form code keeps the result of RegisterWindowCaption next to the caption, and it probably does not register again when some other process goes away. So the second process can show its window for hours while the search finds nothing. The cause is that a single name has to stand for several holders, so I want each process to have a name of its own that a search can still work out.

I give every caption a fixed number of slots, kCaptionSlots, which is 16. AddressOf takes the slot number as well as the caption. Slot 0 produces exactly the name that is used today, and a higher slot appends a hyphen and its number. A process binds the lowest free slot, and a search tries the slots in order until one answers. Keeping slot 0 unchanged also means that a running process with the present naming and one with the new naming still recognise each other in the ordinary case of a single holder.

Take a caption "Report", which has 6 characters. Today process A binds the name that ends in "-6". Process B computes the same name, its bind fails, and IsActive is false for its registration. When A exits, the connect in FindWindowA is refused and the result is null, although B is still there. With slots, B fails on the name ending in "-6" and then binds the one ending in "-6-1". After A exits, the search is refused on slot 0, connects on slot 1 and returns the usual non-null value 0x1000.

This example also shows why the search cannot stop at the first free slot. Slots are released in whatever order the processes exit, so a free slot 0 says nothing about slot 1. A miss therefore costs 16 connect calls instead of one. These are local calls that fail at once and send nothing, so I accept that even for callers that poll until a window disappears. A hit on slot 0 still needs a single connect.

I considered keeping one name and letting the losing process retry its bind. That needs a thread or a timer in a layer whose functions are plain calls, and it leaves a gap between the exit of the first holder and the next retry. Putting the process id into the name would remove the limit on holders, but a search could no longer compute the names and would have to read and parse the system's list of Unix sockets. Fixed slots keep both sides to bind and connect.

The limit has to be stated honestly. If 16 processes already hold a caption, a further one gets an inactive registration, just as the second one does today. Sixteen processes showing the same caption for one user seems well beyond normal use, and raising the constant only makes misses slower. The longest suffix is "-15", and the name still fits: even with the longest user id and caption length it takes 67 characters, against the 107 that remain in sun_path after the leading zero byte.

The binding loop must look at why bind failed. EADDRINUSE means that the slot is taken and the next one is worth trying. Any other error has nothing to do with the slot, so I stop there, close the descriptor and report failure. A failed bind leaves the socket unbound, so the same descriptor can serve for the next slot. The same holds for a refused connect on a datagram socket, so a search opens one socket as well. Reading errno calls for the cerrno header.

Within one process nothing should multiply. RegisterWindowCaption still looks in its table first, under the lock, and returns the shared entry when the caption is already held. Only when there is no live entry does it bind, so a process takes at most one slot per caption however many windows show it. The local reference to the table element is called slot today, which would now be confusing, so I rename it to held. I also extend the comment on Entry to say that other processes have sockets of their own.

One narrow race remains. A search can probe slot 0 while it is free, after which a new process takes slot 0 and the holder of slot 1 exits before slot 1 is probed. That search returns null although somebody held the caption at every moment. It needs a registration and an exit within a handful of system calls, and the next search is right again, so I do not add locking between processes for it.

A test should start a separate process that holds a caption, register the same caption in the test process and expect IsActive to be true. After the other process ends, FindWindowA must still return non-null, and after the local registration is dropped it must return null. The reverse order deserves a case too, where the local registration goes first and the other process keeps the caption findable. The guard for a null or empty caption in FindWindowA and the empty caption check in RegisterWindowCaption stay in front of all this, so those cases give the same results as now.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,25 +13,64 @@
 
 namespace {
 
-// The abstract socket name of a caption: the user id and a 64-bit FNV-1a hash of the caption
-// (any length of caption fits), with its length against the rare collision.
-sockaddr_un AddressOf(const std::string& caption, socklen_t& length) {
+// How many processes of one user can hold the same caption at a time. Each of them binds a slot
+// of its own, because an abstract socket name belongs to one socket only.
+constexpr int kCaptionSlots = 16;
+
+// The abstract socket name of one slot of a caption: the user id and a 64-bit FNV-1a hash of the
+// caption (any length of caption fits), with its length against the rare collision. Slot 0 has
+// just this name, the further slots append their number.
+sockaddr_un AddressOf(const std::string& caption, int slot, socklen_t& length) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : caption) hash = (hash ^ c) * 1099511628211ull;
+  const std::string suffix = slot > 0 ? "-" + std::to_string(slot) : std::string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   int written = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
-                              "tarnwick-window-%u-%016llx-%zu", static_cast<unsigned>(getuid()),
-                              static_cast<unsigned long long>(hash), caption.size());
+                              "tarnwick-window-%u-%016llx-%zu%s", static_cast<unsigned>(getuid()),
+                              static_cast<unsigned long long>(hash), caption.size(),
+                              suffix.c_str());
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + written);
   return address;
 }
 
 int OpenSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// A socket bound to the lowest free slot of the caption, or -1 when no socket can be opened or
+// bound, or when other processes hold all the slots.
+int BindCaption(const std::string& caption) {
+  int fd = OpenSocket();
+  if (fd < 0) return -1;
+  for (int slot = 0; slot < kCaptionSlots; ++slot) {
+    socklen_t length = 0;
+    sockaddr_un address = AddressOf(caption, slot, length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+    if (errno != EADDRINUSE) break;  // the slot is not the cause, so another would not help
+  }
+  close(fd);
+  return -1;
+}
+
+// Whether some process holds a slot of the caption. A free slot does not end the search: the
+// holders exit in any order, so a later slot may still be bound.
+bool IsCaptionHeld(const std::string& caption) {
+  int fd = OpenSocket();
+  if (fd < 0) return false;
+  bool found = false;
+  for (int slot = 0; slot < kCaptionSlots && !found; ++slot) {
+    socklen_t length = 0;
+    sockaddr_un address = AddressOf(caption, slot, length);
+    // A datagram connect succeeds exactly when a socket is bound to the name; nothing is sent.
+    found = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  }
+  close(fd);
+  return found;
+}
+
 }  // namespace
 
-// One bound socket per caption in this process, shared by all registrations of it.
+// One bound socket per caption in this process, shared by all registrations of it. Other
+// processes that show the same caption have sockets of their own, bound to other slots.
 struct WindowCaptionRegistration::Entry {
   std::string caption;
   int fd;
@@ -75,32 +115,20 @@
 WindowCaptionRegistration RegisterWindowCaption(const std::string& caption) {
   if (caption.empty()) return {};
   std::lock_guard lock(TableMutex());
-  auto& slot = Table()[caption];
-  if (auto shared = slot.lock()) return WindowCaptionRegistration(shared);
-  int fd = OpenSocket();
+  auto& held = Table()[caption];
+  if (auto shared = held.lock()) return WindowCaptionRegistration(shared);
+  int fd = BindCaption(caption);
   if (fd < 0) return {};
-  socklen_t length = 0;
-  sockaddr_un address = AddressOf(caption, length);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);  // another process holds the caption already: it stays findable through that one
-    return {};
-  }
   auto entry = std::make_shared<WindowCaptionRegistration::Entry>();
   entry->caption = caption;
   entry->fd = fd;
-  slot = entry;
+  held = entry;
   return WindowCaptionRegistration(entry);
 }
 
 HWND FindWindowA(LPCSTR /*lpClassName*/, LPCSTR lpWindowName) {
   if (!lpWindowName || !*lpWindowName) return nullptr;
-  int fd = OpenSocket();
-  if (fd < 0) return nullptr;
-  socklen_t length = 0;
-  sockaddr_un address = AddressOf(lpWindowName, length);
-  // A datagram connect succeeds exactly when a socket is bound to the name; nothing is sent.
-  bool found = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  close(fd);
+  bool found = IsCaptionHeld(lpWindowName);
   // The handle is a token of existence only, the same non-null value for every caption.
   return found ? reinterpret_cast<HWND>(std::uintptr_t{0x1000}) : nullptr;
 }
